The configuration store tests mostly check the type of a failure and not its message. An error that stopped naming the file, the attribute or the offending text would still pass, although the user needs exactly those details to repair the file. Please pin what the messages name for an unreadable version, an unusable file, a refused rewrite and a per-user folder that cannot be created. Include a foreign root element, a folder given as the file, and a file over the size limit. A fixture file that cannot be read or written should also fail with its own path.

The weak spot is how these tests judge a failure. `UnreadableVersionOrXmlFailsAndLeavesTheFile` uses `EXPECT_THROW`, which looks at the exception type and ignores `what()`. The `Throws` helper is narrower still, because it reduces the outcome to a `bool`. If the store threw an `EConvertError` with an empty message, both would be satisfied.

That matters because the message is part of the contract. The header describes `EConvertError` as naming the text, the attribute, the element and the file, and it says that an `EConfigFileError` from `LoadConfig` names the file. Someone who has edited the XML by hand has little else to go on.

Take `<config versionNo="three"/>`. Today the check passes for any `EConvertError`, whatever it says. With the sharper check, the message must contain `'three'`, `attribute 'versionNo' of /config` and the full path of the file. For `<config/>` the quoted text is `''`, because the binding first adds an absent attribute with empty text.

I replace `Throws` with `FailsNaming`, which takes the action and the pieces of text that the message must contain, and returns a `testing::AssertionResult`. The alternative is a try/catch in each test, as `WriteFailuresNameTheFileAndKeepWhatWasThere` does for the missing folder. That suits a single case, but it would repeat the same few lines in every new one. A matcher from gmock would also work, but this file includes only gtest, and a plain substring search is enough.

The result object also makes a failure easier to understand. When a piece is absent, the assertion prints the message and the missing piece. When another standard exception arrives, it prints that exception's text, and when nothing is thrown, it says so. A wrong exception type still fails the check, so nothing becomes looser than `EXPECT_THROW`.

I match pieces and not whole messages. The header gives the form of the conversion message through an example, so comparing every word would tie these tests to phrasing that they have no reason to own. The text, the attribute with its element, and the file are the parts a user acts on.

The version cases deserve a wider range as well. The binding reads signed 32-bit decimals without a plus sign or a fraction, so `3.5` and `+3` have to be refused. The most interesting value is `4294967299`, which is 2^32 + 3. A conversion that silently dropped the high bits would read it as 3, the accepted version, and would load the file as if it were valid. The present cases are a missing, an empty and a non-numeric value, and none of them would notice that.

For `EConfigFileError`, the present test has one document, an unclosed `config` element. I add a mismatched end tag and a well-formed document whose root is `settings` with `versionNo="2"`. The last one is worth having because a store that looked at the version before the root would take it for an old configuration and overwrite somebody else's file. Each of these cases also checks that the bytes on disk are unchanged.

A folder passed as the file goes directly to `LoadConfig`, since the rule that folders are never read is stated for that function. This keeps the case independent of how the store decides that a file is missing.

The size limit needs both sides of the boundary. I pad the edited default document with blanks to exactly `ConfigFileSizeLimit` bytes, which must still load and give the caption `a day`. One more blank must be refused with the file named. Because the padding is only trailing whitespace, the document stays well-formed, so the second result can only come from the size. The comparison of the bytes uses `EXPECT_TRUE`, so that a mismatch does not print megabytes of blanks.

The refused rewrite runs in a forked child, where only text comes back to the parent. The present verdict says `LoadDefault throws NO` when nothing is thrown, with no further explanation. I add a small `Report` function that keeps the `Verdict` line and appends the assertion's explanation only when the check fails. On success the output is the same three lines, so the expected text in the parent stays as it is. The check itself now also requires the file's path and the system's text for `EACCES`. Both the file and its folder are read-only there, so I expect that reason whether the implementation fails on the folder or on the file, though this is an inference about the write path.

`LocateConfigFile` promises a `std::system_error` that names the per-user folder when it cannot be created. A regular file standing where `XDG_CONFIG_HOME` or `HOME` should be a folder provokes this without permission bits, so it works for root too and needs no child. With the file `blocked` as the first, the message must name `blocked/quorvex`. With a relative `XDG_CONFIG_HOME` and `blocked` as the home, it must name `blocked/.config/quorvex`. I do not pin the error code there, because the documented promise is only the name.

The helpers `ReadFile` and `WriteFile` have the same problem on the test side. `ReadFile` returns an empty string when the file cannot be opened, and `WriteFile` ignores a failed write altogether. A broken fixture then appears as a puzzling mismatch further on. Both now throw a `std::runtime_error` with the path. In a forked child, `RunInChild` passes that on as an `exception:` line. `WriteFile` closes the stream before it tests the state, so an error during the final flush counts too. An empty file remains valid for both helpers, since only the file stream's state is examined.

What remains to be confirmed by running the suite is that the implementation follows the header in these details, above all the `/config` element path for the root and the `''` for absent text. If one of these checks fails, the message and its documentation disagree, and that is precisely the kind of drift these tests should expose.

@@ -4,7 +4,8 @@
  * or has another versionNo. A matching file is loaded without being rewritten, and LoadDefault
  * rewrites the file and swaps in a new document. Tests that need permission bits to take effect
  * run their body in a forked child as an ordinary user. The child reports yes/no verdicts as its
- * output.
+ * output. Failures are matched by their type and by what their message names, since the message is
+ * all a user has to repair the file with.
  */
 #include "FixtureTree.h"
 #include "ForkedChild.h"
@@ -16,23 +17,36 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quorvex;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Read in binary so the bytes compare exactly with DefaultConfigText.
+// Read in binary so the bytes compare exactly with DefaultConfigText. A file that cannot be opened
+// throws, so it is not mistaken for an empty one.
 std::string ReadFile(const fs::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        throw std::runtime_error("the test cannot read " + file.string());
     std::ostringstream content;
-    content << std::ifstream(file, std::ios::binary).rdbuf();
+    content << input.rdbuf();
     return content.str();
 }
 
+// Throws when the content does not reach the file; closing first includes the final flush.
 void WriteFile(const fs::path& file, std::string_view content) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream output(file, std::ios::binary | std::ios::trunc);
+    output << content;
+    output.close();
+    if (!output)
+        throw std::runtime_error("the test cannot write " + file.string());
 }
 
 // Replaces the first "one day" (seven characters) with "a day", giving a document with the
@@ -43,15 +57,32 @@
     return text;
 }
 
-// True only when action throws TFailure; no throw gives false, and any other exception passes
-// through.
-template <typename TFailure> bool Throws(const std::function<void()>& action) {
+// Succeeds only when action throws TFailure with a message that contains every one of `parts`.
+// Otherwise the result tells what happened instead: the message and the part it lacks, the text of
+// another exception, or that nothing was thrown.
+template <typename TFailure>
+testing::AssertionResult FailsNaming(const std::function<void()>& action,
+                                     const std::vector<std::string>& parts) {
     try {
         action();
-    } catch (const TFailure&) {
-        return true;
-    }
-    return false;
+    } catch (const TFailure& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "the message \"" << message << "\" lacks \"" << part << "\"";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception was thrown: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// A verdict line for a child's report, followed by the explanation when the check failed.
+std::string Report(std::string_view what, const testing::AssertionResult& result) {
+    const std::string line = test::Verdict(what, result);
+    return result ? line : line + result.message() + "\n";
 }
 
 class ConfigStore : public testing::Test {
@@ -102,18 +133,57 @@
     EXPECT_EQ(TBaseConfig(FFile).GetConfig()->Default().Largefilenum(), 100);
 }
 
-// A missing, empty or non-numeric versionNo throws EConvertError; XML that does not parse throws
-// EConfigFileError. In every case the file keeps its bytes.
-TEST_F(ConfigStore, UnreadableVersionOrXmlFailsAndLeavesTheFile) {
-    for (const char* text :
-         {"<config/>", R"(<config versionNo=""/>)", R"(<config versionNo="three"/>)"}) {
+// A versionNo that is missing, empty or not a 32-bit decimal throws EConvertError. The message
+// names the text, the attribute with its element, and the file, which keeps its bytes.
+TEST_F(ConfigStore, UnreadableVersionIsNamedAndLeavesTheFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<config/>", "''"},
+        {R"(<config versionNo=""/>)", "''"},
+        {R"(<config versionNo="three"/>)", "'three'"},
+        {R"(<config versionNo="3.5"/>)", "'3.5'"},
+        {R"(<config versionNo="+3"/>)", "'+3'"},
+        // 2^32 + 3 would pass for the accepted version if the high bits were dropped.
+        {R"(<config versionNo="4294967299"/>)", "'4294967299'"},
+    };
+    for (const auto& [text, quoted] : cases) {
         WriteFile(FFile, text);
-        EXPECT_THROW(TBaseConfig{FFile}, EConvertError) << text;
+        EXPECT_TRUE(FailsNaming<EConvertError>(
+            [&] { TBaseConfig{FFile}; },
+            {quoted, "attribute 'versionNo' of /config", FFile.string()}))
+            << text;
         EXPECT_EQ(ReadFile(FFile), text);
     }
-    WriteFile(FFile, R"(<config versionNo="2">)");
-    EXPECT_THROW(TBaseConfig{FFile}, EConfigFileError);
-    EXPECT_EQ(ReadFile(FFile), R"(<config versionNo="2">)");
+}
+
+// XML that does not parse, or whose root is not config, throws EConfigFileError naming the file.
+// A foreign document is left alone even when its versionNo looks like an old configuration.
+TEST_F(ConfigStore, UnusableDocumentIsNamedAndLeavesTheFile) {
+    for (const char* text : {R"(<config versionNo="2">)", R"(<config versionNo="2"></settings>)",
+                             R"(<settings versionNo="2"/>)"}) {
+        WriteFile(FFile, text);
+        EXPECT_TRUE(
+            FailsNaming<EConfigFileError>([&] { TBaseConfig{FFile}; }, {FFile.string()}))
+            << text;
+        EXPECT_EQ(ReadFile(FFile), text);
+    }
+    // A folder is never read as a configuration.
+    EXPECT_TRUE(FailsNaming<EConfigFileError>([&] { LoadConfig(FDir.Path()); },
+                                              {FDir.Path().string()}));
+}
+
+// Trailing blanks keep the document well-formed, so only the size decides: a file of exactly
+// ConfigFileSizeLimit bytes loads, and one byte more is refused.
+TEST_F(ConfigStore, FileOverTheSizeLimitIsNamedAndLeftAlone) {
+    std::string text = EditedDefault();
+    text.resize(ConfigFileSizeLimit, ' ');
+    WriteFile(FFile, text);
+    EXPECT_EQ(TBaseConfig(FFile).GetConfig()->Agerange().Item(0).Caption(), "a day");
+
+    text.push_back(' ');
+    WriteFile(FFile, text);
+    EXPECT_TRUE(FailsNaming<EConfigFileError>([&] { TBaseConfig{FFile}; }, {FFile.string()}));
+    // Not EXPECT_EQ, which would print megabytes of blanks.
+    EXPECT_TRUE(ReadFile(FFile) == text);
 }
 
 TEST_F(ConfigStore, LoadDefaultRewritesTheFileAndSwapsTheDocument) {
@@ -145,8 +215,11 @@
         // document and the file stay as they were.
         fs::permissions(FFile, fs::perms::owner_read);
         fs::permissions(FDir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-        return test::Verdict("LoadDefault throws",
-                             Throws<std::system_error>([&] { store.LoadDefault(); })) +
+        // The message must name the file and the reason the system gave.
+        const std::string denied = std::generic_category().message(EACCES);
+        return Report("LoadDefault throws",
+                      FailsNaming<std::system_error>([&] { store.LoadDefault(); },
+                                                     {FFile.string(), denied})) +
                test::Verdict("configuration kept", store.GetConfig() == before) +
                test::Verdict("file kept", ReadFile(FFile) == EditedDefault());
     });
@@ -228,4 +301,19 @@
     EXPECT_EQ(result.Output, "per user without the file yes\nbeside it with the file yes\n");
 }
 
+// A regular file where the configuration home should be a folder stops the per-user folder from
+// being created, for root as well. The error names the folder that was wanted.
+TEST(ConfigLocation, PerUserFolderThatCannotBeCreatedIsNamed) {
+    test::TempDir dir;
+    const fs::path blocked = dir.Path() / "blocked";
+    WriteFile(blocked, "");
+    EXPECT_TRUE(FailsNaming<std::system_error>(
+        [&] { LocateConfigFile({}, blocked.c_str(), "/nonexistent"); },
+        {(blocked / "quorvex").string()}));
+    EXPECT_TRUE(FailsNaming<std::system_error>(
+        [&] { LocateConfigFile({}, "relative", blocked.c_str()); },
+        {(blocked / ".config" / "quorvex").string()}));
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 } // namespace
